The record kept for a receiver's last toast is handled piecemeal. One function finds it, another replaces it and clears its timing, and a third judges whether it is still on screen without checking whose record it is. The code that shows a toast must then fill the timing back in, in the right order. A small mistake there would repeat a toast or suppress a needed one. Rework this bookkeeping so that ownership, timing and the repeat test are each decided in one place. What users see and what callers get must stay the same.

I start from what a toast record holds today. `ToastSlot` has a weak `owner`, the `ownerless` flag for the null receiver, the toast itself, a weak `loop` and the time `shownAt`. `toastSlots()` hands out the raw `std::map` of these records, keyed by the receiver's address. The struct has no behaviour of its own, so each function that touches the map has to know what the fields mean and which of them can be trusted.

That knowledge is spread over four functions. `toast` finds the entry and drops it if its owner is no longer the receiver. `setToast` sweeps out entries whose owner has expired and then replaces the whole slot. `toastOnScreen` finds the entry a second time and judges visibility and time. `showToastWithMessage` calls all three and finally reaches into the map itself to write `loop` and `shownAt`.

The weakest point is the order inside `showToastWithMessage`. `setToast` builds a `ToastSlot` from three values, which leaves `loop` empty and `shownAt` at 0. The two fields therefore have to be written afterwards, and a comment warns about it. If somebody swaps those steps, the code still compiles, but the toast never counts as on screen, so the same failure text is shown again on every call.

The second weak point is `toastOnScreen`. It looks up the slot by address only and does not check that the slot belongs to this receiver. That is safe today because `toast(receiver)` runs first and erases a stale slot whose address has been reused. Nothing in `toastOnScreen` says that it depends on this, so a new call to it from elsewhere could judge a departed screen's toast as if it belonged to the new screen.

The ownership rule is also written in two forms. `toast` compares `owner.lock()` with the receiver, while `setToast` asks whether `owner` has expired. For an entry found under the receiver's own address these agree: a live owner stored under that address is the same object, and an expired one locks to null, which differs from a non-null receiver. One test is therefore enough, and I call it `isGone`. It keeps the `ownerless` exception, because the null receiver's weak owner reads as expired from the start.

I split the record along the line where the ordering problem lies. `ToastTime` holds the loop and the moment together, and `ToastTime::now()` fills both at once. Its `isRunning` is the only place that compares clock values. A default `ToastTime` has no loop and so is never running, which is exactly the meaning that a toast stored through `setToast` has today. The two fields can no longer be set separately by accident.

`ToastSlot` then answers two questions about itself: whether its receiver has gone, and whether it still shows a given text. `shows` combines the conditions that are now divided between `showToastWithMessage` and `toastOnScreen`: there is a toast, it is visible, its text equals the message, and its time is running. None of these checks changes any state, so evaluating them in another order gives the same answer.

`ToastSlots` owns the map and keeps it private. `find` returns the receiver's slot, or null after dropping a slot whose receiver has gone, so every lookup now includes the ownership check. `store` sweeps out the departed receivers and writes a complete slot, with the time as a required argument. A caller has to state whether the toast went up now or was merely stored, and it cannot leave a slot half filled.

A smaller remedy would be to give `setToast` an optional time parameter. I decide against it because `setToast` is called from outside, and the time on the main loop is a detail that those callers have no reason to know. It would also leave the duplicate ownership tests and the unchecked lookup in place. Another option is to sweep departed receivers on every lookup, but that would release other screens' toasts earlier than now, so `find` drops only the slot it was asked about.

Take a screen that shows a toast with the text "x" at 12.0 on the main loop's clock. At 12.75 the same text arrives while the toast is still visible. The present lines compute 0.75, which is below 1.0 second, and return without showing anything. Under the new lines `find` gives the slot, `shows` reaches the same comparison, and the call returns too. At 13.0 the difference is 1.0, which is not below 1.0, so in both versions the old toast is dismissed and a new one goes up.

Now take a visible toast with the text "x" that reached the slot through `setToast` alone, followed by a call to show "x". Today `loop` is empty, so `toastOnScreen` is false, the stored toast is dismissed and a fresh one is shown. With the new lines `setToast` passes an empty `ToastTime`, `isRunning` is false, and the outcome is the same. Storing null also keeps working: `toast` returns null, `shows` is false, and the next message is displayed. One of the existing tests clears a receiver's toast in just this way, so this case matters.

Dismissing the previous toast deserves some care. I keep taking it through `toast(receiver)`, which returns a shared pointer by value, so the toast stays alive for the whole call to `dismiss` even if the slot is changed meanwhile. I do not hold the pointer from `find` across that call; it lives only inside the condition that decides whether to return. The time is still taken after `Toast::show` has returned, as it is now, and the presenter is still told last.

The records remain per environment, because `pf::env().get<ToastSlots>()` takes over from the local wrapper struct around the map. They also remain main-thread only, with no lock. Replacing the hand-written erase loop with `std::erase_if` needs C++20 and the `<map>` header; the program probably builds as C++20 already, since its table header uses the three-way comparison operator. The signatures of `toast`, `setToast` and `showToastWithMessage` do not change, so callers such as the order detail screen are unaffected.

A test should pin down the boundary with a virtual clock: the same text at 0.75 seconds keeps the same toast object, and at 1.0 second it gives a new one. It should also check that a different text replaces the toast at once, that a toast set through `setToast` does not suppress its own text, and that the null receiver keeps its toast when another receiver's toast is stored. Replacing the main loop between two equal messages should show the second one, because the two times come from different clocks.

@@ -37,23 +37,65 @@
 };
 FileState& state() { return pf::env().get<FileState>(); }
 
-// The last toast of each receiver (main thread only). A receiver that has gone is dropped with its toast.
+// When a toast went up, and on which main loop. The default, without a loop, is never running.
+struct ToastTime {
+    std::weak_ptr<pf::RunLoop> loop;  // the main loop that will take the toast away
+    // Seconds on the clock of `loop`, so it can only be compared with that same loop's now().
+    double shownAt = 0;
+
+    static ToastTime now() { return {pf::RunLoop::mainShared(), pf::RunLoop::main().now()}; }
+
+    // With the 1000 ms duration, a toast shown at 12.0 is still running at 12.75 and no longer at
+    // 13.0. If the main loop has been replaced, the two times come from different clocks, so the
+    // time counts as over.
+    bool isRunning() const {
+        auto shownOn = loop.lock();
+        return shownOn && shownOn == pf::RunLoop::mainShared() &&
+               shownOn->now() - shownAt < kToastDurationMs / 1000.0;
+    }
+};
+
+// The last toast of one receiver.
 struct ToastSlot {
     std::weak_ptr<pf::ui::ViewController> owner;
     // Set for the null receiver. Its weak owner reads as expired from the start, so without this
-    // flag setToast would drop the slot as if its screen had gone.
+    // flag the slot would be dropped as if its screen had gone.
     bool ownerless = false;
     std::shared_ptr<pf::ui::Toast> toast;
-    std::weak_ptr<pf::RunLoop> loop;  // the main loop that will take the toast away
-    // Seconds on the clock of `loop`, so it can only be compared with that same loop's now().
-    double shownAt = 0;
-};
-std::map<const void*, ToastSlot>& toastSlots() {
-    struct Slot {
-        std::map<const void*, ToastSlot> value;
-    };
-    return pf::env().get<Slot>().value;
-}
+    ToastTime time;
+
+    bool isGone() const { return !ownerless && owner.expired(); }
+    // The toast is still on screen with this text.
+    bool shows(const std::string& text) const {
+        return toast && toast->isVisible() && toast->text() == text && time.isRunning();
+    }
+};
+
+// The slots by receiver address (main thread only). A receiver that has gone is dropped with its toast.
+class ToastSlots {
+public:
+    // Null when the receiver has no slot. A slot whose receiver has gone, its address now reused,
+    // is dropped here, so it is never taken for the new receiver's.
+    const ToastSlot* find(const Receiver& receiver) {
+        auto it = slots_.find(receiver.get());
+        if (it == slots_.end()) return nullptr;
+        if (it->second.isGone()) {
+            slots_.erase(it);
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Replaces the receiver's whole slot and forgets the slots of receivers that have gone.
+    void store(const Receiver& receiver, std::shared_ptr<pf::ui::Toast> t, ToastTime time) {
+        std::erase_if(slots_, [](const auto& entry) { return entry.second.isGone(); });
+        slots_[receiver.get()] = ToastSlot{receiver, receiver == nullptr, std::move(t), std::move(time)};
+    }
+
+private:
+    std::map<const void*, ToastSlot> slots_;
+};
+ToastSlots& toastSlots() { return pf::env().get<ToastSlots>(); }
 
 // Returns a copy, so the callbacks run after the lock is released. A callback that installs
 // another presenter would otherwise block on the mutex.
@@ -253,53 +295,25 @@
 }
 
 std::shared_ptr<pf::ui::Toast> toast(const Receiver& receiver) {
-    auto& slots = toastSlots();
-    auto it = slots.find(receiver.get());
-    if (it == slots.end()) return nullptr;
-    if (!it->second.ownerless && it->second.owner.lock() != receiver) {
-        slots.erase(it);  // a receiver that has gone, its address now reused
-        return nullptr;
-    }
-    return it->second.toast;
+    const ToastSlot* slot = toastSlots().find(receiver);
+    return slot ? slot->toast : nullptr;
 }
 
 void setToast(const Receiver& receiver, std::shared_ptr<pf::ui::Toast> t) {
-    auto& slots = toastSlots();
-    // Forget the slots of receivers that have gone.
-    for (auto it = slots.begin(); it != slots.end();)
-        it = (!it->second.ownerless && it->second.owner.expired()) ? slots.erase(it) : std::next(it);
-    // Replaces the whole slot, leaving `loop` empty and `shownAt` at 0. A toast stored only
-    // through here therefore never counts as on screen in toastOnScreen.
-    slots[receiver.get()] = ToastSlot{receiver, receiver == nullptr, std::move(t)};
-}
-
-namespace {
-// The receiver's toast is still on screen: visible, and its time on the current main loop not yet over.
-bool toastOnScreen(const Receiver& receiver) {
-    auto it = toastSlots().find(receiver.get());
-    if (it == toastSlots().end() || !it->second.toast || !it->second.toast->isVisible()) return false;
-    auto loop = it->second.loop.lock();
-    // With the 1000 ms duration, a toast shown at 12.0 still counts at 12.75 and no longer at
-    // 13.0. If the main loop has been replaced, the two times come from different clocks, so the
-    // toast counts as gone.
-    return loop && loop == pf::RunLoop::mainShared() && loop->now() - it->second.shownAt < kToastDurationMs / 1000.0;
-}
-}  // namespace
+    // No time is known for a toast stored through here, so it never keeps its text from being shown again.
+    toastSlots().store(receiver, std::move(t), ToastTime{});
+}
 
 void showToastWithMessage(const Receiver& receiver, const std::string& whole) {
     // Shortening or rewording happens first, because the last toast holds the displayed text and
     // the comparison must be like for like.
     const std::string message = shownMessage(whole);
-    auto last = toast(receiver);
+    auto& slots = toastSlots();
     // The same text is not repeated while it is still on screen; once it has gone, a new failure is shown again.
-    if (last && last->text() == message && toastOnScreen(receiver)) return;
-    if (last) last->dismiss();
+    if (const ToastSlot* slot = slots.find(receiver); slot && slot->shows(message)) return;
+    if (auto last = toast(receiver)) last->dismiss();
     auto shown = pf::ui::Toast::show(message, kToastDurationMs);
-    setToast(receiver, shown);
-    // Must follow setToast, which would wipe these two fields.
-    auto& slot = toastSlots()[receiver.get()];
-    slot.loop = pf::RunLoop::mainShared();
-    slot.shownAt = pf::RunLoop::main().now();
+    slots.store(receiver, shown, ToastTime::now());
     auto p = presenter();
     if (p.toast) p.toast(receiver, message);
 }
